A program can give `GetOpenFileNameA` a default extension in `lpstrDefExt`, but the extension never reaches the chosen files: an answer of `C:\a\b` comes back without one even when the program asked for `txt`. Chosen names that lack an extension should get the default one, in the single-file and multi-select results alike, so that tests can exercise programs that rely on it. A name ending in a dot stays as answered.

After the check for a cancelled or empty answer, the code goes straight on to build the result from `answer.names`, exactly as the test scripted them. In the single-file form it joins the folder and the first name, then works out `fileOffset` and `extensionOffset` from that path. Nothing in between looks at the default extension. A program that sets `lpstrDefExt` and counts on a complete file name therefore gets a bare one here.

The names are the right place to apply the extension, before the code decides between the single and the multi-select form. Both forms read `answer.names`, so one loop serves them both, and the path, the offsets and the title all derive from the completed name. Appending to the finished single path would leave multi-select out. Doing it in the functions that queue answers would not work, because the caller's structure is not known at that point. I take the extension from `request.defaultExtension`, which is probably just `lpstrDefExt` with null turned into an empty string, and an empty one leaves the names alone.

The rule for what counts as an extension already exists in the offset calculation: the last dot must come after the first character of the name. I want the same rule for both purposes, so I move it into `ExtensionStart`, with `NameStart` finding the position after the last separator. With `txt` as the default, `C:\a.b\c` becomes `C:\a.b\c.txt`, since the dot belongs to a folder, and `.list` becomes `.list.txt`, since a leading dot does not count. `ExtensionStart` returns the path's size both for a missing extension and for a trailing dot, so `WithDefaultExtension` checks the trailing dot separately. Otherwise `b.` would turn into `b..txt`. It also leaves an empty name, or a path that ends in a separator, untouched.

For an answer of `C:\a\b` with `txt` as the default, the present lines give the path `C:\a\b` with offsets 5 and 6, the second pointing at the closing zero. The new lines give `C:\a\b.txt` with offsets 5 and 7, and the file title is cut from the longer path, so it reads `b.txt` if the title buffer has room. An answer of `C:\a\b.mp3` keeps its path and its offsets 5 and 7 under both, because it already has an extension.

The result can now be four characters longer in that example, so it needs 11 bytes instead of 7 with its zero. A buffer that just held the bare name should then fail with `FNERR_BUFFERTOOSMALL`, which matches the documented contract for answers that do not fit. A test should pin down the completed path, title and offsets, a multi-select answer mixing names with and without extensions, the trailing dot, the dotted folder, and a null `lpstrDefExt`. It still has to be checked that no existing test combines a default extension with a bare name and expects that name back.

@@ -57,6 +57,27 @@
   return folder + "\\" + name;
 }
 
+// Where the file name starts in a path: after the last separator, or at 0 without one.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.find_last_of("\\/");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts, just after its dot; the path's size when there is none. The dot must
+// come after the first character of the name, so dots in folder names and a leading dot do not
+// count.
+size_t ExtensionStart(const std::string& path) {
+  size_t dot = path.find_last_of('.');
+  return dot != std::string::npos && dot > NameStart(path) ? dot + 1 : path.size();
+}
+
+// The path with the caller's default extension (given without a dot) when its name has none. A name
+// that ends with a dot asks for no extension and stays as it is.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  if (extension.empty() || NameStart(path) == path.size() || path.back() == '.') return path;
+  return ExtensionStart(path) == path.size() ? path + "." + extension : path;
+}
+
 BOOL Fail(DWORD error) {
   t_error = error;
   return FALSE;
@@ -93,6 +114,8 @@
   // t_error is still 0 here, which lets CommDlgExtendedError tell a cancelled dialog from a failed
   // one. An answer without names counts as cancelled.
   if (answer.cancel || answer.names.empty()) return FALSE;
+  // Done before the result is built, so sizes, offsets and the title count the added extension.
+  for (auto& name : answer.names) name = WithDefaultExtension(name, request.defaultExtension);
 
   // Unless the caller set both flags, only the first name is used, joined to the folder.
   const bool multiple = answer.names.size() > 1 && (ofn->Flags & OFN_ALLOWMULTISELECT) &&
@@ -107,14 +130,11 @@
     result += '\0';
   } else {
     std::string path = JoinPath(answer.folder, answer.names.front());
-    size_t slash = path.find_last_of("\\/");
-    size_t name = slash == std::string::npos ? 0 : slash + 1;
-    size_t dot = path.find_last_of('.');
+    size_t name = NameStart(path);
     fileOffset = static_cast<WORD>(name);
-    // The dot must come after the first character of the name, so dots in folder names and a
-    // leading dot do not count. For C:\a\b.txt the offsets are 5 and 7; without an extension the
-    // second one points at the closing zero.
-    extensionOffset = static_cast<WORD>(dot != std::string::npos && dot > name ? dot + 1 : path.size());
+    // For C:\a\b.txt the offsets are 5 and 7; without an extension the second one points at the
+    // closing zero.
+    extensionOffset = static_cast<WORD>(ExtensionStart(path));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
       // One place is kept for the zero, so a title that is too long is cut short.
       size_t n = std::min<size_t>(path.size() - name, ofn->nMaxFileTitle - 1);
